When the maintenance benchmark fails, its output says too little to act on. A failed sample load does not say which outcome the loader gave or how many maps arrived. A failed start-up does not say how it ended. A restarted instance that cannot start leaves no word for the instance waiting on it, and a missing time would be counted as a measurement. The failure messages for the sample load and for both start-ups should name the outcome. A restarted instance whose start-up fails should be reported as such promptly, and never timed.

The benchmark already stops on most failures, but it discards the cause at the moment it has it. `LoadSamples` returns a `shell::SampleLoad` and fills `loaded`, yet the condition compares both and then prints only that the samples did not load. `InitInstance` returns false, and the message is just "start-up failed", although the application object keeps the outcome in `m_startEnd`. In both places the information is at hand and only has to reach the message.

The restarted instance is the worse case. When its `InitInstance` fails, it returns 1 at once and writes nothing to `kShownFile`, the file in which a successful run notes the time its frame was shown. The instance that measures the round trip reads that file, so it learns nothing about the failure. The loop that waits for the file probably gives up only at its deadline, and its message then cannot tell a refused start from a hang.

There is a related weakness where the time is read. `shown` starts at 0, and the extraction from the file is not checked. If the file holds no number, `shown` is 0 and `shown - begin` goes straight into `trips`. With a `begin` of 1700000000000, that pushes -1700000000000 as a round trip, and the median would then be taken over it.

I let the failing instance use the file that already connects the two processes. It writes a 0 followed by the name of its `StartEnd`, for instance "0 StoreInUse", and still returns 1. The reader takes the number and then a word, and it treats any value of 0 or below as a failure. Printing to stderr in the new instance would be shorter, but whether that output reaches the same terminal depends on how the process is started, and the waiting side would still not know. The exit code is no better, because `RestartApplication` gives the caller only success or failure of the launch, as far as I know, and no process to wait on.

For the names I add two small switch functions, one for `CBRELLIXApp::StartEnd` and one for `shell::SampleLoad`, which return the enumerator names as they are written in the headers. Printing the plain integer would save lines, but the reader would have to count enumerators to understand it. A table indexed by the enum value would go wrong silently if the order changed, whereas a switch without a default lets the compiler warn about a new enumerator. The names contain no spaces, which matters because the reader extracts the outcome as a single word.

Take a sample store that the library refuses. Today the output is "the samples did not load" and nothing more. With the new lines it is "the samples did not load (ended as Failed, 0 of 1000 maps)", provided the loader leaves `loaded` at its initial 0. If the loader returns `Loaded` but copies 999 maps, the message says "ended as Loaded, 999 of 1000 maps", which points at a left-out sample and not at a broken store. For a new instance that ends with `StoreInUse`, the reader gets `shown` 0 and `end` "StoreInUse", prints "its start-up ended as StoreInUse" and exits with 1.

The normal path has to stay as it is. A successful instance writes only the time, so the second extraction finds nothing, `end` stays empty and `shown` keeps its value, because the number was already read when the word fails. A file that holds no number or cannot be read leaves both at their initial values, and the message then says "unknown" instead of printing an empty name. The added work in the sample run is one local variable inside the timed section, which is negligible beside loading a thousand maps.

There is no test around this driver that I know of, so I would check it by hand. Making the restarted start-up fail should give a prompt message with the outcome and exit code 1, and no round-trip median. An undisturbed run should print its medians in the same format as before. Writing "0 StoreInUse", a plain time and no number at all to the file covers the three cases the reader has to tell apart.

@@ -54,6 +54,33 @@
 
 using shellbench::FirstButton;
 
+// The outcomes by name, for the failure messages (one word each: RunRestarted hands one over).
+const char* StartEndName(CBRELLIXApp::StartEnd end)
+{
+    switch (end) {
+    case CBRELLIXApp::StartEnd::NotStarted: return "NotStarted";
+    case CBRELLIXApp::StartEnd::Shown: return "Shown";
+    case CBRELLIXApp::StartEnd::StoreFailed: return "StoreFailed";
+    case CBRELLIXApp::StartEnd::StoreInUse: return "StoreInUse";
+    case CBRELLIXApp::StartEnd::FrameFailed: return "FrameFailed";
+    case CBRELLIXApp::StartEnd::PasswordRefused: return "PasswordRefused";
+    case CBRELLIXApp::StartEnd::StickyNotesExit: return "StickyNotesExit";
+    }
+    return "unknown";
+}
+
+const char* SampleLoadName(shell::SampleLoad end)
+{
+    switch (end) {
+    case shell::SampleLoad::Loaded: return "Loaded";
+    case shell::SampleLoad::Missing: return "Missing";
+    case shell::SampleLoad::Unreadable: return "Unreadable";
+    case shell::SampleLoad::Empty: return "Empty";
+    case shell::SampleLoad::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
 class NoTree : public CTextDataBaseCore {
 public:
     void InsertTreeItem(int, int, const CString&, int, int) override {}
@@ -102,8 +129,10 @@
     for (int run = 0; run < 10; ++run) {
         const auto begin = Clock::now();
         int loaded = 0;
-        if (maintenance.LoadSamples("bench.qvs", &loaded) != shell::SampleLoad::Loaded || loaded != kMaps) {
-            std::fprintf(stderr, "maintenance_bench: the samples did not load\n");
+        const shell::SampleLoad end = maintenance.LoadSamples("bench.qvs", &loaded);
+        if (end != shell::SampleLoad::Loaded || loaded != kMaps) {
+            std::fprintf(stderr, "maintenance_bench: the samples did not load (ended as %s, %d of %d maps)\n",
+                         SampleLoadName(end), loaded, kMaps);
             std::exit(1);
         }
         times.push_back(Ms(Clock::now() - begin));
@@ -120,8 +149,11 @@
     FirstButton boxes;
     store::InstallMessageBox(&boxes);
     CBRELLIXApp app;
-    if (!app.InitInstance())
+    if (!app.InitInstance()) {
+        // No time to note: a 0 and how the start-up ended, for the instance that waits.
+        std::ofstream(kShownFile) << "0 " << StartEndName(app.m_startEnd);
         return 1;
+    }
     backend.RunUntilIdle();
     std::ofstream(kShownFile) << WallMs();
     app.m_pMainWnd->DestroyWindow();
@@ -141,7 +173,7 @@
         CBRELLIXApp app;
         app.m_commandLine = "brellix";
         if (!app.InitInstance()) {
-            std::fprintf(stderr, "maintenance_bench: start-up failed\n");
+            std::fprintf(stderr, "maintenance_bench: start-up failed (ended as %s)\n", StartEndName(app.m_startEnd));
             std::exit(1);
         }
         backend.RunUntilIdle();
@@ -165,7 +197,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         long long shown = 0;
-        std::ifstream(kShownFile) >> shown;
+        std::string end;  // how the new instance's start-up ended, when it failed
+        std::ifstream(kShownFile) >> shown >> end;
+        if (shown <= 0) {
+            std::fprintf(stderr, "maintenance_bench: the new instance noted no time (its start-up ended as %s)\n",
+                         end.empty() ? "unknown" : end.c_str());
+            std::exit(1);
+        }
         trips.push_back(static_cast<double>(shown - begin));
         // Let the new instance end before the next run.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
